A document opened from a URI is edited as a local copy, and a save of that copy reaches the chosen place only after the copy has stayed unchanged for a while. If the user saves and quits right away, that save stays in the local copy and the file at the chosen place remains old, without any message. The same happens to a save whose transfer failed, because it waits for another change. On a normal quit, saves that have not arrived should be sent to their URIs once more, while copies without outstanding saves stay untouched.

Saves are written back only from the timer. Its slot calls writeBack() and then arms timer_ again, so every transfer depends on the event loop still running. When writeBack() sees a new state of a copy, it stores the signature in entry.previous and continues with the next entry. The transfer comes at a later tick, if the signature is still the same then. The header documents the resulting delay as 700 to 1400 ms. Once the application leaves its event loop, no tick follows, and nothing in the constructor reacts to quitting.

The second gap is in the failure path. After transfer() returns, entry.synced is set to the signature whether ok is true or false, and the comment says that a failed transfer waits for the next change of the copy. That is sensible while the program runs, because otherwise the same failure would be logged at tick after tick. However, the entry then looks exactly like one that arrived, so at quitting I could not tell which copies are still owed to their URI. The comment on synced, which speaks of the state the URI's file last held, is also wrong after a failure.

I connect to QCoreApplication::aboutToQuit in the constructor, next to the timer connection, and go through the entries once more there. A shorter interval would only narrow the window, and it would weaken the protection against sending a half-written save. Waiting for two more ticks at quitting would need a nested event loop and could hold up the exit by more than a second. Doing the work in a destructor would be later than necessary, when the application object may already be going away. The signal arrives while the application object is still intact, and the slot needs no event loop.

For the failure case I add a flag, owed, to Entry. It is set to !ok after each attempt, so a later successful transfer clears it, and watch() resets it together with the other fields. The attempt itself, with its qInfo and qWarning lines, moves into a helper that the tick and the quit path share, so both record the result in the same way and log the same texts. The tick keeps its rule that a failed copy is not retried until it changes. Only quitting looks at owed.

Take a copy whose synced signature is A and which is saved with signature B, with the user quitting 300 ms later. Today at most one tick falls into that time. It sets entry.previous to B and continues, so the URI's file keeps the content of A. With the new handling, the quit slot finds that B differs from A and sends the copy at once. If the tick had already transferred B, synced would be B and owed false, and the file would not be written a second time.

Now take a transfer of B that failed because the target folder was briefly not writable. Today synced becomes B, and without another save the content never leaves the copy. In future synced is still B, but owed is true, so quitting makes one more attempt. If that fails too, the warning is logged again. The comment above transfer() promises that a failure leaves the target as it was, so the extra attempt does not put the existing file at risk.

Quitting skips the check that the copy has been stable for a whole tick, since there is no later moment to wait for. This is safe as long as no save is still running when aboutToQuit is emitted. The header restricts this code to the GUI thread, so saves probably finish there before the loop ends, but that still has to be checked for any writer on another thread. A copy that no longer exists is skipped, as an absent file must not replace the original. A crash or a killed process does not emit the signal and stays outside this change.

A test should open a file: URI, change the copy, quit a running event loop well before 700 ms and expect the new bytes at the target. A second one should let a transfer fail, make the target writable again and quit without touching the copy. A third should quit with an unchanged copy, after the target was altered separately, and expect that alteration to survive.

@@ -54,7 +54,8 @@
 
 // Writes saves of local copies back to the URIs they came from, once a copy
 // has stayed unchanged for a whole tick, so that a save in progress is never
-// sent half-written.
+// sent half-written. When the program quits, no tick follows: saves that have
+// not arrived by then are sent at once.
 class SaveSync : public QObject {
  public:
   explicit SaveSync(QObject* parent) : QObject(parent) {
@@ -67,6 +68,8 @@
       writeBack();
       timer_.start();
     });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                     [this] { writeBackOutstanding(); });
   }
 
   void watch(const QString& copy, const QString& uri) {
@@ -74,14 +77,16 @@
     entry.uri = uri;
     entry.synced = signatureOf(copy);
     entry.previous = -2;
+    entry.owed = false;
     if (!timer_.isActive()) timer_.start();
   }
 
  private:
   struct Entry {
     QString uri;
-    qint64 synced = -1;    // the copy as the URI's file last held it
+    qint64 synced = -1;    // the copy as opened or as last sent
     qint64 previous = -2;  // seen at the tick before, while it differed
+    bool owed = false;     // the last transfer failed: the URI's file lacks it
   };
 
   void writeBack() {
@@ -93,15 +98,30 @@
         entry.previous = signature;
         continue;
       }
-      QString failure;
-      const bool ok = transfer(copy, fileLayerPath(entry.uri), &failure);
-      // A failed transfer waits for the next change of the copy.
-      entry.synced = signature;
-      qInfo("Tarvik: %s → %s %s", QFileInfo(copy).fileName().toLocal8Bit().constData(),
-            entry.uri.toLocal8Bit().constData(), ok ? "übertragen" : "FEHLER");
-      if (!ok)
-        qWarning("Tarvik: Speichern am gewählten Ort fehlgeschlagen: %s", failure.toLocal8Bit().constData());
-    }
+      sendCopy(copy, entry, signature);
+    }
+  }
+
+  // The last chance before the program ends: sends every copy whose newest
+  // state has not arrived, without waiting for another tick.
+  void writeBackOutstanding() {
+    for (auto& [copy, entry] : entries_) {
+      if (!QFileInfo::exists(copy)) continue;
+      const qint64 signature = signatureOf(copy);
+      if (signature != entry.synced || entry.owed) sendCopy(copy, entry, signature);
+    }
+  }
+
+  static void sendCopy(const QString& copy, Entry& entry, qint64 signature) {
+    QString failure;
+    const bool ok = transfer(copy, fileLayerPath(entry.uri), &failure);
+    // A failed transfer waits for the next change of the copy or for the quit.
+    entry.synced = signature;
+    entry.owed = !ok;
+    qInfo("Tarvik: %s → %s %s", QFileInfo(copy).fileName().toLocal8Bit().constData(),
+          entry.uri.toLocal8Bit().constData(), ok ? "übertragen" : "FEHLER");
+    if (!ok)
+      qWarning("Tarvik: Speichern am gewählten Ort fehlgeschlagen: %s", failure.toLocal8Bit().constData());
   }
 
   // The whole copy is read before the target is touched, and the target is
